The compositor element promises that pad sink_N is the model's input N, but it only counts its pads when a new one is requested. With a two-input model, sink_7 is accepted and its video is then silently ignored. The clip length is also read from whichever pad heads the pad list, not from a particular input.

A requested number must name an input that exists and has no pad yet; otherwise the request is refused with a warning. A request without a number should get the lowest free input. The clip length should come from the lowest-numbered input that has a pad.

The element has one rule that everything else rests on: the number in a sink pad's name is the index of the model's input. `InputFrames` applies this rule when it places prepared frames, but `RequestPad` does not apply it at all. It compares `numsinkpads` with the number of inputs and hands the requested name to the parent class unread. So the number of pads is limited, while the numbers themselves are not.

Take a model with two inputs and a request for "sink_7" on a fresh element. `numsinkpads` is 0, and 0 >= 2 is false, so the request goes through to the parent. Later `InputIndex` reads 7 from the pad's name, `index < inputs` is false, and the frame is never stored. The caller holds a working pad, data flows into it, and the model gets the blank frame for that input without any message.

A second case needs no odd name. Suppose sink_0 and sink_1 exist, sink_0 is released, and a new pad is requested without a number. The count is now 1, so the request passes, and the parent chooses the number. `GstAggregator` probably counts its pad serials upwards and does not reuse released ones, which would make the new pad sink_2. That pad would then be ignored like sink_7, while input 0 stays blank.

The clip length has a related weakness. `AggregateFrames` takes the head of the `sinkpads` list and gives it to `ClipFrames`. If sink_1 is requested before sink_0, the head is probably sink_1, so the length comes from the second input. The base class may also reorder that list by z-order. The model's key times should not depend on the order in which an application happened to build its pipeline.

I want to settle the input number at request time, because that is the only moment when the caller can still be told. Refusing in `InputFrames` would be too late, since the pad is linked by then. Remapping stray pads there to free inputs would be worse, because sink_7 would quietly become input 0 and the documented naming would no longer hold.

`RequestPad` therefore reads the name first. `ParseInputName` accepts the prefix followed by decimal digits and nothing else. It checks the first character with `g_ascii_isdigit`, because `strtoul` on its own also accepts leading blanks and signs. A null name, or the template text "sink_%u", gives no number, and the request then takes the lowest input without a pad from `FreeInput`. Treating both forms alike means I do not have to depend on which of them GStreamer passes for an unnumbered request.

With the new code, "sink_7" on the two-input model parses to 7, 7 >= 2 holds, and the caller gets null along with the existing warning that the model has 2 inputs. In the release case, `FreeInput` finds no pad for input 0 and returns 0, so the parent is asked for "sink_0" by name. The replacement pad feeds the input that was vacated, whatever the parent's own counter says.

The old count check is no longer needed. Every pad made by a request has a number below `inputs`, and no two of them share one, so there can be at most `inputs` pads. When all inputs have pads, `FreeInput` returns `inputs` and an unnumbered request fails with the same warning text as before. A model without inputs still refuses everything, because 0 >= 0 holds. A very large number saturates in `strtoul` and is refused by the same comparison.

A number that is in range but already in use gets its own warning, since "the model has 2 inputs" would not explain that refusal. The name passed to the parent is rebuilt from the index, so "sink_01" asks for "sink_1". That matters because two spellings of one input must not produce two pads. The taken check also compares numbers and not text, so it catches that spelling as well.

The lookups read `sinkpads`, so `RequestPad` holds the object lock around them and releases it before calling the parent, which needs to take that lock itself to add the pad. Two threads requesting the same input at the same moment could both pass the check. In that case the parent is asked twice for an identical name, and `gst_element_add_pad` probably rejects the second one. The count check had the same window between reading and adding, so this is no worse.

I would rather have one function that answers which pad feeds an input than parse names separately in each place. `PadOfInput` does that, and `InputFrames` now walks the inputs and asks it for each pad. Since the loop itself is bounded by `inputs`, the separate range check is unnecessary. An input without a pad, or with a pad that has no prepared frame, keeps the blank frame as it does now. The nested search costs a few string comparisons per frame, which is negligible for the handful of inputs a compositor has.

For the clip length, `LeadingPad` tries the inputs from 0 upwards and returns the first pad it finds. It takes a reference under the object lock, because `ClipFrames` may query the pad's peer, and that must happen with the lock released. Without the reference, another thread could release the pad between the lookup and the query. `AggregateFrames` drops the reference right after the call, and a null result still goes to `ClipFrames`, which accepts a null pad.

I considered using the longest duration among all inputs. That would be a different definition of the clip, and `ClipFrames` takes a single pad and remembers its answer for the stream. Reading from the lowest input keeps the result for the usual order, where sink_0 is requested first, and only makes the choice deterministic in the others. Pipelines that request sink_1 first will see their total change if the two durations differ, which is the intended correction.

Tests should use a two-input model. They should check that sink_7 is refused, that a second sink_1 is refused while input 0 is still free, and that releasing sink_0 and requesting an unnumbered pad yields sink_0 again. Two unnumbered requests on a fresh element should still give sink_0 and sink_1, and a third should give null. For the clip length, requesting sink_1 before sink_0 with sources of different durations should give the total of sink_0's source. That test must leave `total-frames` unset, because the property takes precedence over the queried duration.

@@ -1,12 +1,14 @@
 // Compositor models as GstVideoAggregator elements. The aggregator keeps the inputs in step:
 // for every output time it hands over the frame of each sink pad at that time, converted to
-// the output format. Pad sink_N is the model's input N; an input without a frame at that
-// time (not linked, or ended) gets a frame of zeros.
+// the output format. Pad sink_N is the model's input N: a pad is only made for an input that
+// exists and has none yet, and a request without a number takes the lowest free input. An
+// input without a frame at that time (not linked, or ended) gets a frame of zeros.
 #include <gst/video/gstvideoaggregator.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "elements.h"
@@ -55,24 +57,66 @@
     return ParentClass(aggregator)->stop(aggregator);
 }
 
-// The input index of a sink pad "sink_N".
-size_t InputIndex(GstPad* pad) {
-    // Relies on the names the sink_%u template gives: "sink_3" yields 3.
-    const char* name = GST_PAD_NAME(pad);
-    return std::strtoul(name + std::strlen("sink_"), nullptr, 10);
-}
-
-// Refuses pads beyond the model's inputs.
+// What the sink_%u template puts before the input's number.
+constexpr char kPadPrefix[] = "sink_";
+
+// Reads the input index from a pad name: "sink_3" yields 3. False when the name is null or is
+// anything but the prefix and a decimal number, as the template's own "sink_%u" is.
+bool ParseInputName(const char* name, size_t* index) {
+    const size_t prefix = std::strlen(kPadPrefix);
+    if (!name || std::strncmp(name, kPadPrefix, prefix) != 0) return false;
+    const char* digits = name + prefix;
+    // strtoul would also take leading blanks and a sign.
+    if (!g_ascii_isdigit(*digits)) return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    if (*end != '\0') return false;
+    *index = number;
+    return true;
+}
+
+// The sink pad of the model's input index, or null when that input has none. The caller holds
+// the element's object lock.
+GstPad* PadOfInput(GstElement* element, size_t index) {
+    for (GList* item = element->sinkpads; item; item = item->next) {
+        GstPad* pad = GST_PAD(item->data);
+        size_t number = 0;
+        if (ParseInputName(GST_PAD_NAME(pad), &number) && number == index) return pad;
+    }
+    return nullptr;
+}
+
+// The lowest input without a sink pad, or inputs when every input has one. The caller holds
+// the element's object lock.
+size_t FreeInput(GstElement* element, size_t inputs) {
+    size_t index = 0;
+    while (index < inputs && PadOfInput(element, index)) ++index;
+    return index;
+}
+
+// Makes the pad of the input the name asks for, or of the lowest free input when the name has
+// no number. Refuses numbers beyond the model's inputs and inputs that already have a pad.
 GstPad* RequestPad(GstElement* element, GstPadTemplate* templ, const gchar* name,
                    const GstCaps* caps) {
     const size_t inputs = Self(element)->core->Model().inputs.size();
-    // numsinkpads counts the pads already made: with two inputs, the third request sees 2 >= 2 and
-    // gets no pad.
-    if (static_cast<size_t>(element->numsinkpads) >= inputs) {
+    size_t index = 0;
+    const bool numbered = ParseInputName(name, &index);
+    GST_OBJECT_LOCK(element);
+    if (!numbered) index = FreeInput(element, inputs);
+    const bool taken = PadOfInput(element, index) != nullptr;
+    GST_OBJECT_UNLOCK(element);
+    if (index >= inputs) {
         GST_WARNING_OBJECT(element, "the model has %zu inputs", inputs);
         return nullptr;
     }
-    return GST_ELEMENT_CLASS(ParentClass(element))->request_new_pad(element, templ, name, caps);
+    if (taken) {
+        GST_WARNING_OBJECT(element, "input %zu already has a pad", index);
+        return nullptr;
+    }
+    // The parent always gets a full name, so it never picks a number of its own.
+    const std::string padName = kPadPrefix + std::to_string(index);
+    return GST_ELEMENT_CLASS(ParentClass(element))
+        ->request_new_pad(element, templ, padName.c_str(), caps);
 }
 
 // The frames of the model's inputs at this output time.
@@ -88,19 +132,28 @@
         self->blank->Allocate(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), format);
     // Every input starts as the blank frame, and only pads with a prepared frame replace theirs.
     std::vector<ulk_hostkit::HostFrame> frames(inputs, self->blank->View());
-    // The object lock keeps the sinkpads list from changing while it is walked.
+    // The object lock keeps the sinkpads list from changing while it is searched.
     GST_OBJECT_LOCK(self);
-    for (GList* item = GST_ELEMENT(self)->sinkpads; item; item = item->next) {
-        GstPad* pad = GST_PAD(item->data);
+    for (size_t index = 0; index < inputs; ++index) {
+        GstPad* pad = PadOfInput(GST_ELEMENT(self), index);
+        if (!pad) continue;
         GstVideoFrame* frame =
             gst_video_aggregator_pad_get_prepared_frame(GST_VIDEO_AGGREGATOR_PAD(pad));
-        const size_t index = InputIndex(pad);
-        // The index check keeps a pad whose number lies past the model's inputs from writing
-        // outside frames.
-        if (frame && index < inputs) frames[index] = HostFrameOf(*frame);
+        if (frame) frames[index] = HostFrameOf(*frame);
     }
     GST_OBJECT_UNLOCK(self);
     return frames;
+}
+
+// The sink pad of the lowest input that has one, with a reference the caller releases; null when
+// no input has a pad.
+GstPad* LeadingPad(GstElement* element, size_t inputs) {
+    GstPad* pad = nullptr;
+    GST_OBJECT_LOCK(element);
+    for (size_t index = 0; index < inputs && !pad; ++index) pad = PadOfInput(element, index);
+    if (pad) gst_object_ref(pad);
+    GST_OBJECT_UNLOCK(element);
+    return pad;
 }
 
 GstFlowReturn AggregateFrames(GstVideoAggregator* aggregator, GstBuffer* outbuf) {
@@ -118,11 +171,11 @@
     if (!gst_video_frame_map(&out, &info, outbuf, GST_MAP_WRITE))
         return RenderFailed(GST_ELEMENT(aggregator), "cannot map the output buffer");
     const int frame = self->core->Clock().FrameAt(time, info);
-    GstPad* first = GST_ELEMENT(aggregator)->sinkpads
-                        ? GST_PAD(GST_ELEMENT(aggregator)->sinkpads->data)
-                        : nullptr;
-    // The clip length is read from the first sink pad, or from no pad when the element has none.
-    const int total = self->core->ClipFrames(first, info);
+    // The clip length is read from the pad of the lowest input that has one, whatever order the
+    // pads were requested in, or from no pad when the element has none.
+    GstPad* leading = LeadingPad(GST_ELEMENT(aggregator), self->core->Model().inputs.size());
+    const int total = self->core->ClipFrames(leading, info);
+    if (leading) gst_object_unref(leading);
     std::string error;
     // Render writes into the mapped output, so the unmap waits until it returns and happens on
     // success and failure alike.
